The save-failure tests simulate only a completely full disk, so a message that always gave that one reason would pass. They also never show that an export works when asked for again, or that a refused export leaves ordinary saving working. The load test lacks a truncated file, a file whose contents changed under a valid checksum, and a good file loaded after a bad one. Cover these cases. The simulated disk must also stay valid until the program has finished its last save, because today it depends on a variable that is destroyed earlier.

The simulated disk is the function `MakeDiskFailWhileFull`. It hands the store a write function that looks at one flag, `full`. While the flag is set, every file is refused with `std::errc::no_space_on_device`; otherwise the bytes go to `WriteFileAtomically`. That gives two states, everything refused for one reason or everything taken, and both save tests are limited to them.

The first consequence concerns the reason in the message. The save test expects "mine.pro could not be written: No space left on device", and no other error can come out of this disk. If the window always said "No space left on device", whatever the error code was, that expectation would still hold. The reason is half of what these messages are for, so a second reason is needed.

The second consequence concerns which file is refused. An export goes to a folder the user chooses, and the usual failure there is that this one place does not accept the file while the program's own folder is fine. With a single flag the profile files are refused too, so no test can show that a failed export leaves Apply working.

There is also a lifetime problem. The write function captures `full` by reference, and `full` is a local variable of the test body. The rig is a member of the fixture, so it is destroyed after the body has returned. The destructor of `ProfileStore` finishes every queued save, so a save still queued at that moment would read a variable that no longer exists. Whether a save is ever queued that late depends on what the window does on its way down, which I have not checked, but the tests should not depend on it.

I replace the function with a small class, `FailingDisk`, that holds the refusal as a `std::error_code` together with an optional file name. `refuse` takes a `std::errc` and, if wanted, the one name to refuse; `takeAll` clears the refusal. Adding a second atomic flag and more parameters to the present function would be the smaller step, but the reason and the name belong together and are read on the writer's thread, so one mutex over both is simpler to get right.

The disk becomes a fixture member declared before `rig`. Members are destroyed in reverse order, so the rig, with its store and writer, goes first and the disk afterwards. `SetUp` installs the write function after its own flush. The tests that refuse nothing then write through `WriteFileAtomically`, which is the path the save tests already use once `full` is false.

I select by file name rather than by folder. The path of an export comes back from a file dialog, and comparing folders would make the test depend on how the dialog spells that path. The message already names the file as mine.pro, so the name is a dependable key. The own files of the program carry other names, as far as Apply is concerned, so refusing mine.pro leaves them alone.

The disk also counts the attempts for each file name. The save test claims in its name that the export is not tried again, but it proves this only by the file's absence after Apply. A retry that fails for some other reason would go unnoticed. I compare the count before and after Apply instead of demanding exactly one attempt, because the promise is that nothing happens later; how the writer handles a single save is its own affair.

The same test then goes on to ask for the export again with the disk taking files. The file must appear, parse as a profile and carry the repeat delay of the edited profile, and the failure message must have been said once. This pins the recovery: the user can choose Save again, and the earlier failure leaves nothing behind that blocks it.

Two tests use the new reason. In the first, only mine.pro is refused with `std::errc::permission_denied`. The expected text is "mine.pro could not be written: Permission denied", with the note from `kChooseAnotherFolder`. Apply must then write the changed repeat delay with no second message. Under the present disk this situation cannot be set up, since refusing mine.pro means refusing every file with "No space left on device".

In the second, Apply fails because the disk is full, and the next Apply fails because permission is denied. The window's header says that failures are grouped by reason and that the same message twice in a row is said once, so a changed reason has to give a message of its own. I change the repeat delay between the two, so that the second save has new contents. The last value must reach the file once the disk takes it. I search for the message by file name and ending, because one message may name several files.

The load test has a five-byte text file and a record whose checksum field is altered. A file cut short by one byte is a more realistic accident: a `ProfileRecord` is 13204 bytes, so short.pro holds 13203, and the expected text says "it has 13203 bytes, a profile file has 13204". A check that only rejected tiny files would pass today and fail on this one.

The other new file, changed.pro, is a record sealed with `SealRecord` whose repeat delay is changed afterwards. If the delay is 2 it becomes 3, so the sum of the bytes rises by one while the stored checksum stays, and the message must say that the file is damaged. The present damaged.pro alters the stored checksum instead, so the two cases approach the comparison from both sides. I leave out a file that is too long, since reads are limited in size and the wording for that case still has to be checked.

A separate test loads a text file, waits for its message, and then loads a sealed profile with another repeat delay. The edited profile must take that delay, and the number of messages must stay at one. I compare only the delay and not all the bytes, because loading may probably refresh derived parts of the record. The existing expectations all stay, and the repeated steps of clicking Apply, waiting for the link, flushing the store and delivering events move into one fixture function, `apply`.

@@ -12,8 +12,11 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "support/program_rig.h"
 #include "i18n/language_rows.h"
@@ -60,15 +63,46 @@
     timer->start(10);
 }
 
-// A disk that takes nothing while `full` is set.
-void MakeDiskFailWhileFull(ProgramRig& rig, const std::atomic<bool>& full) {
-    rig.core.store.setWriteFunction([&full](const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-        if (full) return std::make_error_code(std::errc::no_space_on_device);
+// A disk that takes every file until it is told to refuse. The writer's
+// thread writes to it while the test changes what it refuses.
+class FailingDisk {
+public:
+    // Refuses the files named `fileName` (empty: every file) for `reason`.
+    void refuse(std::errc reason, const std::string& fileName = {}) {
+        const std::lock_guard lock(mutex_);
+        refusal_ = std::make_error_code(reason);
+        fileName_ = fileName;
+    }
+    void takeAll() {
+        const std::lock_guard lock(mutex_);
+        refusal_.clear();
+    }
+    // How often a file of that name was to be written, taken or not.
+    int attempts(const std::string& fileName) {
+        const std::lock_guard lock(mutex_);
+        return attempts_[fileName];
+    }
+    std::error_code write(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+        {
+            const std::lock_guard lock(mutex_);
+            const std::string name = path.filename().string();
+            ++attempts_[name];
+            if (refusal_ && (fileName_.empty() || name == fileName_)) return refusal_;
+        }
         std::error_code error;
         WriteFileAtomically(path, bytes, &error);
         return error;
-    });
-}
+    }
+
+private:
+    std::mutex mutex_;
+    std::error_code refusal_;
+    std::string fileName_;
+    std::map<std::string, int> attempts_;
+};
+
+// A repeat delay the edited profile does not have now.
+int OtherDelay(ProgramRig& rig) { return rig.core.profiles.edited().repeatDelay.get() == 2 ? 3 : 2; }
 
 QString Row(ProgramRig& rig, int row) {
     const std::string_view text = rig.core.texts.LanguageText(row);
@@ -82,19 +116,30 @@
         ASSERT_TRUE(rig.plug());
         ASSERT_TRUE(WaitFor([&] { return rig.core.link.idle(); }));
         rig.core.store.flush();
-    }
+        rig.core.store.setWriteFunction([this](const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+            return disk.write(path, bytes);
+        });
+    }
+    std::filesystem::path currentFile() { return rig.core.store.profileFilePath(rig.core.profiles.currentProfile); }
+    // "Apply", until its files are written or refused and that is said.
+    void apply() {
+        rig.click("Apply");
+        EXPECT_TRUE(WaitFor([&] { return rig.core.link.idle(); }));
+        rig.core.store.flush();
+        QCoreApplication::processEvents();
+    }
+    FailingDisk disk;  // before the rig, whose store finishes its saves when it goes
     ProgramRig rig;
 };
 
 TEST_F(FailureTest, ApplyOnAFullDiskSaysSoKeepsTheOldFileAndWritesTheEditOnceTheDiskTakesIt) {
-    const std::filesystem::path file = rig.core.store.profileFilePath(rig.core.profiles.currentProfile);
+    const std::filesystem::path file = currentFile();
     const std::vector<uint8_t> before = testing::ReadBytes(file);
     ASSERT_FALSE(before.empty());
-    std::atomic<bool> full = true;
-    MakeDiskFailWhileFull(rig, full);
-    MessageWatch watch(*rig.window->hint());
-
-    const int delay = rig.core.profiles.edited().repeatDelay.get() == 2 ? 3 : 2;
+    disk.refuse(std::errc::no_space_on_device);
+    MessageWatch watch(*rig.window->hint());
+
+    const int delay = OtherDelay(rig);
     rig.core.profiles.edited().repeatDelay.set(delay);
     rig.click("Apply");
     // One message for the files of one save, each named once.
@@ -116,18 +161,15 @@
     ASSERT_TRUE(WaitFor([&] { return rig.window->isVisible() && rig.core.link.idle(); }));
     EXPECT_EQ(rig.core.profiles.edited().repeatDelay.get(), delay);
 
-    full = false;
-    rig.click("Apply");
-    ASSERT_TRUE(WaitFor([&] { return rig.core.link.idle(); }));
-    rig.core.store.flush();
+    disk.takeAll();
+    apply();
     const auto written = ParseProfileFile(testing::ReadBytes(file));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->repeatDelay.get(), delay);
 }
 
 TEST_F(FailureTest, SaveToAFolderThatCannotBeWrittenSaysSoAndIsNotTriedAgain) {
-    std::atomic<bool> full = true;
-    MakeDiskFailWhileFull(rig, full);
+    disk.refuse(std::errc::no_space_on_device);
     MessageWatch watch(*rig.window->hint());
     testing::TempFolder elsewhere;
     AnswerNextFileDialog(QString::fromStdString((elsewhere / "mine.pro").string()));
@@ -135,12 +177,68 @@
     ASSERT_TRUE(WaitFor([&] { return !watch.messages.empty(); }));
     EXPECT_EQ(watch.messages.front(), QStringLiteral("mine.pro could not be written: No space left on device"));
     EXPECT_EQ(watch.notes.front(), Row(rig, text::kChooseAnotherFolder));
-
-    full = false;
-    rig.click("Apply");
-    ASSERT_TRUE(WaitFor([&] { return rig.core.link.idle(); }));
     rig.core.store.flush();
+    const int attempts = disk.attempts("mine.pro");
+    EXPECT_GE(attempts, 1);
+
+    disk.takeAll();
+    apply();
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "mine.pro"));
+    EXPECT_EQ(disk.attempts("mine.pro"), attempts);
+
+    // Asked for again, the export is written.
+    AnswerNextFileDialog(QString::fromStdString((elsewhere / "mine.pro").string()));
+    rig.click("Save");
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(elsewhere / "mine.pro"); }));
+    const auto exported = ParseProfileFile(testing::ReadBytes(elsewhere / "mine.pro"));
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(exported->repeatDelay.get(), rig.core.profiles.edited().repeatDelay.get());
+    const QString said = watch.messages.front();
+    EXPECT_EQ(std::ranges::count(watch.messages, said), 1);
+}
+
+TEST_F(FailureTest, SaveRefusedForItsOwnFileSaysWhyAndApplyStillWritesTheProfile) {
+    disk.refuse(std::errc::permission_denied, "mine.pro");
+    MessageWatch watch(*rig.window->hint());
+    testing::TempFolder elsewhere;
+    const int delay = OtherDelay(rig);
+    rig.core.profiles.edited().repeatDelay.set(delay);
+    AnswerNextFileDialog(QString::fromStdString((elsewhere / "mine.pro").string()));
+    rig.click("Save");
+    ASSERT_TRUE(WaitFor([&] { return !watch.messages.empty(); }));
+    EXPECT_EQ(watch.messages.front(), QStringLiteral("mine.pro could not be written: Permission denied"));
+    EXPECT_EQ(watch.notes.front(), Row(rig, text::kChooseAnotherFolder));
+
+    apply();
+    const auto written = ParseProfileFile(testing::ReadBytes(currentFile()));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->repeatDelay.get(), delay);
+    EXPECT_EQ(watch.messages.size(), 1u);
+}
+
+TEST_F(FailureTest, ApplyThatFailsAgainForAnotherReasonSaysTheNewReason) {
+    const QString name = QString::fromStdString(currentFile().filename().string());
+    MessageWatch watch(*rig.window->hint());
+    const auto said = [&](const QString& reason) {
+        return std::ranges::any_of(watch.messages,
+                                   [&](const QString& m) { return m.contains(name) && m.endsWith(reason); });
+    };
+    disk.refuse(std::errc::no_space_on_device);
+    rig.core.profiles.edited().repeatDelay.set(OtherDelay(rig));
+    apply();
+    ASSERT_TRUE(WaitFor([&] { return said(QStringLiteral(": No space left on device")); }));
+
+    disk.refuse(std::errc::permission_denied);
+    const int delay = OtherDelay(rig);
+    rig.core.profiles.edited().repeatDelay.set(delay);
+    apply();
+    ASSERT_TRUE(WaitFor([&] { return said(QStringLiteral(": Permission denied")); }));
+
+    disk.takeAll();
+    apply();
+    const auto written = ParseProfileFile(testing::ReadBytes(currentFile()));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->repeatDelay.get(), delay);
 }
 
 TEST_F(FailureTest, LoadOfAFileThatIsNoProfileSaysWhyAndChangesNothing) {
@@ -149,7 +247,18 @@
     damaged.checksum.set(static_cast<uint16_t>(damaged.checksum.get() + 1));
     testing::WriteBytes(elsewhere / "damaged.pro", damaged.bytes(), sizeof damaged);
     testing::WriteText(elsewhere / "notes.pro", "hello");
+    // One byte short, and contents changed under a checksum that was right.
+    ProfileRecord sealed = rig.core.profiles.edited();
+    SealRecord(sealed);
+    testing::WriteBytes(elsewhere / "short.pro", sealed.bytes(), sizeof sealed - 1);
+    sealed.repeatDelay.set(OtherDelay(rig));
+    testing::WriteBytes(elsewhere / "changed.pro", sealed.bytes(), sizeof sealed);
     const std::pair<const char*, QString> cases[] = {
+        {"short.pro", QStringLiteral("short.pro is not a profile file: it has %1 bytes, a profile file has %2")
+                          .arg(sizeof(ProfileRecord) - 1)
+                          .arg(sizeof(ProfileRecord))},
+        {"changed.pro", QStringLiteral("changed.pro is not a profile file: its checksum does not match: the file is "
+                                       "damaged")},
         {"notes.pro", QStringLiteral("notes.pro is not a profile file: it has 5 bytes, a profile file has %1")
                           .arg(sizeof(ProfileRecord))},
         {"damaged.pro", QStringLiteral("damaged.pro is not a profile file: its checksum does not match: the file is "
@@ -166,6 +275,25 @@
     }
 }
 
+TEST_F(FailureTest, LoadOfAGoodProfileAfterABadFileTakesItAndSaysNothingMore) {
+    testing::TempFolder elsewhere;
+    testing::WriteText(elsewhere / "notes.pro", "hello");
+    const int delay = OtherDelay(rig);
+    ProfileRecord good = rig.core.profiles.edited();
+    good.repeatDelay.set(delay);
+    SealRecord(good);
+    testing::WriteBytes(elsewhere / "good.pro", good.bytes(), sizeof good);
+
+    MessageWatch watch(*rig.window->hint());
+    rig.window->importProfileFile(QString::fromStdString((elsewhere / "notes.pro").string()));
+    ASSERT_TRUE(WaitFor([&] { return !watch.messages.empty(); }));
+    rig.window->importProfileFile(QString::fromStdString((elsewhere / "good.pro").string()));
+    ASSERT_TRUE(WaitFor([&] { return rig.core.profiles.edited().repeatDelay.get() == delay; }));
+    ASSERT_TRUE(WaitFor([&] { return rig.core.link.idle(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.messages.size(), 1u);
+}
+
 TEST_F(FailureTest, HelpSaysWhenNoBrowserOpensTheAddressOrItIsNoWebAddress) {
     // The test's platform has no web browser to hand an address to.
     const std::pair<const char*, QString> cases[] = {
